The tests for a dropped connection take the room through one drop and one return. A network that flickers drops again, sometimes just after it came back, and no test shows that the second drop is handled as well as the first. Please cover it: the kind line shows and goes again, a move made in each drop is sent once, the room's state is applied after a second return too, and the second drop gets a full waiting window of its own. Please also cover a return to the same game where one player has left and another has joined.

The state table runs each case the same way. It opens a running game, calls `drop` once, calls `comeBack` once, expects one `moxel_get_state`, delivers the room's state and runs the case's checks. Every case therefore starts from a first drop. Anything the program fails to reset between two drops, such as a leftover flag, timer or held move, would pass this loop unnoticed.

A second drop is the ordinary form of a bad connection, so I treat it as the main gap. `MultiRoom` keeps a `reconnecting_` group and a `giveUp_` timer for a drop, and both have to be cleared on the return and set up afresh the next time. This is state that works once and then goes stale, so I want tests that go round twice.

The first obstacle is the `drop` helper. It takes the network down and then at once fails a pending `/pubsub/subscribe/` request, asserting that there was one. That suits a game that has been running for a while. Directly after `comeBack` the client has just received a reply, and the rig's own comment says that it polls again a moment after each reply. There may be no poll to break yet, so `failTo` would return 0 and the assertion would fail for a reason unrelated to the game.

So `drop` first waits up to 500 ms for a pending poll, which is the limit `deliver` in the rig uses for the same purpose. The wait has to come before `setDown(rig, true)`. Once the network is down, the responder answers each new request with a failure, so a poll sent after that point does not stay pending for `failTo` to find. When a poll is already waiting, `advanceUntil` checks its condition before the first frame and returns without moving the clock, so callers that drop in a settled game keep their timing.

For the table I considered writing separate second-drop versions of a few cases. That would copy the state records and the checks, and it would leave me choosing which cases deserve it. An inner loop over one and two drops is shorter and treats the cases alike. Each round drops, comes back, checks that `reconnecting()` is false and counts the `moxel_get_state` messages published so far.

That count is worth spelling out. The present loop expects exactly 1 after its only return. In the new loop the log is not cleared between rounds, so the expected count is the number of the round: 1 after the first return and 2 after the second. A client that asked twice on one return, or did not ask on the second, would fail the assertion. Only after the last return does the test deliver the state and run the case's checks, and those checks stay as they are.

The trace for a failure has to change with this. Today it is just `c.name`, which would not tell a first-drop failure from a second-drop one. I add the number of drops to the text, which calls for building a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The table also lacks a return to the same game with a different set of players. In the case for the same game the players are still `twoPlayers()`. I add a case where player 8 took the pair at row 1, columns 1 and 2, and then left, while player 9 joined. The game id is still 1, the board should have 14 unmatched cells out of 16, and the game should still be running.

In that case `scoreOf` should give -1 for `kOther`, because that is what it returns for somebody who is not in the list, and 0 for `kThird`, who has taken nothing. The case matters because the pair on the board carries the uid of a player who is no longer listed. `PlayerList::sync` promises that players who are no longer listed go and that newcomers are added, so the expectations follow from the declared behaviour.

Both same-game cases and the waiting-window test need the same record: in the room, started, id 1, with some players and a grid. Rather than write it three times I give it a small helper, `sameGame`, which takes the players and the grid. The existing case with two pairs taken then uses it too and produces the same five keys with the same values, so what that case delivers is unchanged.

Moves need their own test, because the table never turns a tile. I loop over two drops in one game. In the first the player turns columns 3 and 4 of row 1, and in the second columns 1 and 2. Each time the log is cleared just before the return, so requests that failed while the network was down are not counted as sent. Then exactly one `moxel_match` should appear, with the data for that drop's pair, the tile turned second coming first: `matchData(1, 4, 1, 3, 1)` and then `matchData(1, 2, 1, 1, 1)`.

Using two different pairs is deliberate. If the first move were still held and went out again after the second return, the count would be 2. If it went out in place of the new one, the count would be right but the data would be wrong. After the server's answer the slot should be free and the score should be 75, then 150, because the Sapphire pair and the Ruby pair are worth 75 each. The kind line is checked on both drops and on both returns.

The waiting window needs care with the times. I keep the first drop 5000 ms long, come back, deliver an unchanged state and drop again. After a further 26000 ms, more than 31 s have passed since the first drop began, but only about 26.2 s since the second. The screen must still be `multiRoom` and still reconnecting. A give-up timer left over from the first drop would have taken the player to the lobby by then.

The same test then checks that the second window does end. Another 3000 ms brings the second drop to about 29.2 s, where the player should still be in the room. A further 1600 ms brings it to about 30.8 s, where the scene should be `multi` with the `kLeftBehind` line. I keep the time between drops short on purpose, because a long stretch online with an unanswered poll would probably bring the client's own poll timeout into play, which is a different subject. All of this should pass with the program as it stands, since its purpose is to guard existing behaviour.

@@ -1,10 +1,12 @@
 // The game screen when the network drops for a while: a kind line instead of leaving, the
 // player's moves kept and sent once, the room's state brought back, and the lobby with a kind
-// line when the room went on without the player.
+// line when the room went on without the player. A connection that drops again starts all of
+// this anew.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "src/game/roomProtocol.hpp"
 #include "tests/multi/roomRig.hpp"
@@ -25,6 +27,8 @@
 
 // The network goes: the poll that the server holds breaks, and so does everything after it.
 void drop(RoomRig& rig) {
+  // Just after a reply the client may not have polled again yet: there must be a poll to break.
+  rig.h().advanceUntil([&] { return !rig.pendingWith("/pubsub/subscribe/").empty(); }, 500);
   setDown(rig, true);
   ASSERT_NE(rig.http().failTo("/pubsub/subscribe/"), 0u);
   rig.advance(200);
@@ -41,6 +45,11 @@
 Json state(Json data) { return RoomRig::message("moxel_state", kMe, std::move(data)); }
 
 Json twoPlayers() { return Json::array({player(kMe, 1), player(kOther, 2)}); }
+
+// The room's state while the game that the rig opened (id 1) still goes on.
+Json sameGame(Json players, Json grid) {
+  return {{"inRoom", true}, {"players", std::move(players)}, {"start", true}, {"id", 1}, {"grid", std::move(grid)}};
+}
 
 // testGrid() with these pairs taken: {row, col, row, col, uid}.
 Json gridWith(std::vector<std::array<int64_t, 5>> taken) {
@@ -96,12 +105,18 @@
     Json data;
     std::function<void(RoomRig&)> check;
   } cases[] = {
+      {"the same game, a pair taken by a player who then left, and a newcomer",
+       sameGame(Json::array({player(kMe, 1), player(kThird, 3)}), gridWith({{1, 1, 1, 2, kOther}})),
+       [](RoomRig& rig) {
+         ASSERT_TRUE(rig.room().board());
+         EXPECT_EQ(rig.room().board()->gameId(), 1);
+         EXPECT_EQ(rig.room().board()->unmatched(), 14);
+         EXPECT_EQ(scoreOf(rig, kOther), -1) << "no longer listed";
+         EXPECT_EQ(scoreOf(rig, kThird), 0);
+         EXPECT_TRUE(rig.room().running()) << "the game goes on for the one who stayed";
+       }},
       {"the same game, two pairs taken while away (the log had moved on)",
-       {{"inRoom", true},
-        {"players", twoPlayers()},
-        {"start", true},
-        {"id", 1},
-        {"grid", gridWith({{1, 1, 1, 2, kOther}, {4, 1, 4, 2, kMe}})}},
+       sameGame(twoPlayers(), gridWith({{1, 1, 1, 2, kOther}, {4, 1, 4, 2, kMe}})),
        [](RoomRig& rig) {
          ASSERT_TRUE(rig.room().board());
          EXPECT_EQ(rig.room().board()->unmatched(), 12);
@@ -156,14 +171,51 @@
        }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RoomRig rig;
-    rig.openRunningGame();
+    // The state counts the same after a first drop and after a second one.
+    for (size_t drops : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + "; drops: " + std::to_string(drops));
+      RoomRig rig;
+      rig.openRunningGame();
+      for (size_t n = 1; n <= drops; ++n) {
+        drop(rig);
+        comeBack(rig);
+        EXPECT_FALSE(rig.room().reconnecting());
+        ASSERT_EQ(rig.published("moxel_get_state").size(), n) << "asked once on each return";
+      }
+      rig.deliver(state(c.data));
+      c.check(rig);
+    }
+  }
+}
+
+TEST(DroppedConnection, AMoveMadeInEachOfTwoDropsGoesOutOnceOnItsOwnReturn) {
+  struct Away {
+    int first, second;  // the columns turned in row 1
+    int score;          // the player's, once the server has answered
+  };
+  RoomRig rig;
+  rig.openRunningGame();
+  for (const auto& a : {Away{3, 4, 75}, Away{1, 2, 150}}) {
+    SCOPED_TRACE(a.score);
     drop(rig);
+    EXPECT_TRUE(rig.h().hasText(kReconnecting));
+    rig.room().tapTile(1, a.first);
+    rig.room().tapTile(1, a.second);
+    rig.advance(5000);
+
+    rig.http().clearLog();
     comeBack(rig);
-    ASSERT_EQ(rig.published("moxel_get_state").size(), 1u);
-    rig.deliver(state(c.data));
-    c.check(rig);
+    EXPECT_FALSE(rig.room().reconnecting());
+    EXPECT_FALSE(rig.h().hasText(kReconnecting));
+    rig.advance(4000);
+    const auto matches = rig.published("moxel_match");
+    ASSERT_EQ(matches.size(), 1u) << "this drop's move alone";
+    EXPECT_EQ(matches[0]["data"], quarrimo::room::matchData(1, a.second, 1, a.first, 1));
+
+    rig.deliver(RoomRig::message("moxel_updateTiles", "clients", update(kMe, 1, a.first, 1, a.second)));
+    rig.advance(1500);
+    EXPECT_FALSE(rig.room().firstSlot());
+    EXPECT_EQ(scoreOf(rig, kMe), a.score);
   }
 }
 
@@ -194,5 +246,24 @@
   EXPECT_TRUE(leaving.published("moxel_get_state").empty());
 }
 
+TEST(DroppedConnection, ASecondDropHasAWholeWindowOfItsOwn) {
+  RoomRig rig;
+  rig.openRunningGame();
+  drop(rig);
+  rig.advance(5000);
+  comeBack(rig);
+  rig.deliver(state(sameGame(twoPlayers(), testGrid())));
+  drop(rig);
+  // More than 31 s after the first drop, but only some 26 s after the second.
+  rig.advance(26000);
+  ASSERT_EQ(rig.scene(), "multiRoom") << "the first drop's window ended with the return";
+  EXPECT_TRUE(rig.room().reconnecting());
+  rig.advance(3000);
+  EXPECT_EQ(rig.scene(), "multiRoom");
+  rig.advance(1600);
+  EXPECT_EQ(rig.scene(), "multi");
+  EXPECT_TRUE(rig.h().hasText(kLeftBehind));
+}
+
 }  // namespace
 }  // namespace quarrimo::testing
